StateByAttribute looks up the copy by its path twice, once for the attribute and once for the bytes. If another program renames a new copy over it in between, the old seal is held against the new bytes and a sound copy counts as changed. A copy that grows during the check can still count as intact. The answer should describe one and the same unchanged file, so a copy that is replaced or altered during the check should be judged afresh. If it doesn't settle after a few attempts, report it as changed. Errors raised while reading should stay as they are.

StateByAttribute asks host::AttributeOf for the seal, returns SealState::None if it is empty, and otherwise compares its first 32 digits with PagesDigestOf(path). Both calls take the path, not an open file. Nothing ties the attribute to the bytes, so the two can come from different files if the path changes its target between the calls.

That can happen in ordinary use. ReplaceSealed is there to rename a finished copy over another one of the same folder, and new copies carry their seal in a file beside them, not in the attribute. Suppose the old copy has an attribute with 32 digits, and a new copy without the attribute is renamed over it right after AttributeOf returns. PagesDigestOf then opens the new file, its digest differs from the old digits, and the present lines return SealState::Changed for a copy that is perfectly sound. The right answer from the attribute is SealState::None, because the file now under that name never had one.

The second weakness is the size. PagesDigestOf takes file.size() once, right after opening the file, and digests that many bytes. Take a sealed copy of 1024 bytes to which another program appends 512 bytes just after the size is taken. The digest covers the first 1024 bytes and matches, so the present lines answer SealState::Intact, although the file holds 1536 bytes by then. SealState::Intact is documented as byte for byte what was sealed, so this answer is wrong when it is given.

The host layer already has what I need. host::IdentityOf returns device, inode, size, and the times of modification and change, and FileIdentity has a defaulted comparison. I take the identity before the attribute is read and again after the digest is computed. If the two are equal, attribute and bytes belong to one file that stayed the same in between, as far as those fields can tell. If they differ, that reading proves nothing, and the copy has to be read again. The first identity must come before AttributeOf, because otherwise a replacement between those two calls would go unnoticed.

I compare the whole identity and don't stop at IsSameFile, because IsSameFile looks only at device and inode and would miss the growing file. I also keep the time of change in the comparison, since the header says that no program can set it, whereas the modification time can be set. The price is that a hard link made to the copy during the check also triggers another reading. That costs time but doesn't falsify the answer, so I accept it.

Another way would be to open the file once and take both the attribute and the bytes from that handle. AttributeOf only accepts a path, though, and changing it would reach into the code of every system. It would also leave the growing file unsolved. Raising FileReplaced is tempting because the number exists, but the header promises that StateByAttribute raises only what DigestOf raises, and callers probably rely on that. Reading again needs no new error and gives an answer in the usual case.

The repetition needs a limit, because a file that is written to constantly would otherwise keep the check running forever. Three readings are enough for a replacement, which is a single event. If the identity still differs after the third reading, I return SealState::Changed. That state covers anything that isn't known to be intact, and a copy that keeps changing can't be vouched for.

One case deserves separate treatment. If the copy is removed during the check, the second identity is all zero, and another reading has nothing to read. There I keep the answer that the bytes already read give, which is what callers get today. Exceptions also pass through untouched: if PagesDigestOf raises, the error leaves StateByAttribute at once and is not turned into another attempt. PagesDigestOf itself returns the same digests as before, and a comment at its size says who notices growth.

For the two examples, the new lines behave as follows. With the replaced copy, the first reading ends with a different inode, so it gives no state, and the second finds no attribute and returns SealState::None. With the growing copy, the size differs, 1024 against 1536, and the second reading digests all 1536 bytes and returns SealState::Changed. A copy that nobody touches is read once, as now, with two extra identity lookups, and a copy without the attribute is not read at all.

Tests should pin down that an undisturbed sealed copy stays intact, that an altered byte makes it changed, and that a copy without the attribute gives none. The race itself is harder to test, since there is no hook between the attribute and the digest. A second thread that renames copies over the path could exercise it, but only by chance, so I would not make the suite depend on it.

@@ -2,7 +2,9 @@
  * Checks the seal that earlier versions kept in an extended attribute by computing a digest of the
  * copy's bytes. PagesDigestOf reads the file in blocks of 1024 bytes and passes every block but
  * the last to LongDigest::AddBlock. End then takes the last block and the size and returns 32
- * hexadecimal digits. StateByAttribute compares those digits with the start of the attribute.
+ * hexadecimal digits. StateByAttribute compares those digits with the start of the attribute. If
+ * the path leads to another file afterwards, or to a changed one, it reads attribute and bytes
+ * again, up to MaxReadings times in all.
  */
 #include "archives/OldSeal.h"
 
@@ -13,12 +15,16 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace archives {
 namespace {
 
 constexpr const char* Attribute = "user.zep.seal";
 constexpr qsizetype DigestDigits = 32;
+// A replacement during the check costs one more reading. A file that differs after each of these is
+// being written to all the time.
+constexpr int MaxReadings = 3;
 
 constexpr qint64 StripeBytes = 64;
 constexpr qint64 BlockBytes = 1024;
@@ -109,6 +115,27 @@
                                 Prime64[3], Prime32[1], Prime64[4], Prime32[0]};
 };
 
+/// The state by a single reading of attribute and bytes. None at all if the path leads to another
+/// file at the end of it, or to the same one with a change.
+std::optional<SealState> StateByReading(const QString& path)
+{
+    // The attribute and the bytes are each looked up by the path, so the identity is taken before
+    // the first and after the second.
+    const host::FileIdentity before = host::IdentityOf(path);
+    const QByteArray seal = host::AttributeOf(path, Attribute);
+    if (seal.isEmpty())
+        return SealState::None;
+    // A file without whole pages gives an empty digest, which no nonempty seal equals, so it
+    // counts as changed.
+    const bool matches = seal.first(qMin(DigestDigits, seal.size())) == PagesDigestOf(path);
+    const host::FileIdentity after = host::IdentityOf(path);
+    // A copy that was removed meanwhile can't be read again: the bytes already read decide.
+    const bool isGone = after == host::FileIdentity{};
+    if (!isGone && after != before)
+        return std::nullopt;
+    return matches ? SealState::Intact : SealState::Changed;
+}
+
 } // namespace
 
 QByteArray PagesDigestOf(const QString& path)
@@ -116,6 +143,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw basic::RuntimeError(basic::Error::FileNotFound);
+    // Taken once: bytes appended later are left out of the digest. StateByReading notices them by
+    // the identity of the file.
     const qint64 size = file.size();
     if (size == 0 || size % SmallestPage != 0)
         return {};
@@ -137,12 +166,12 @@
 
 SealState StateByAttribute(const QString& path)
 {
-    const QByteArray seal = host::AttributeOf(path, Attribute);
-    if (seal.isEmpty())
-        return SealState::None;
-    // A file without whole pages gives an empty digest, which no nonempty seal equals, so it
-    // counts as changed.
-    return seal.first(qMin(DigestDigits, seal.size())) == PagesDigestOf(path) ? SealState::Intact : SealState::Changed;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (const std::optional<SealState> state = StateByReading(path))
+            return *state;
+    }
+    // Nobody can vouch for a copy that keeps changing.
+    return SealState::Changed;
 }
 
 } // namespace archives
